When the save-file fuzz target refuses a file, it only knows that the file is wrong. A finding about a refused file does not say whether its size, name, version or body is at fault, or which word of the body. A run also cannot show which of the target's rules its inputs have reached. Have failures about a refused file name the rule it breaks and, for a body, the first offending word with its value. Have the target report its kinds of taken and refused files through the existing QM_FUZZ_REACHED measurement. Which files count as valid must not change.

The target decides in two steps whether a file is valid. A `header` flag folds the size, the name and the version bytes into one expression, and `EditorCouldHaveWritten` then judges the body. Both yield a bare bool, and `valid` is their conjunction. From there on, nothing in the target knows why a file counts as wrong.

That hurts most when a check in the refused branch fails. Suppose the program takes a file that the oracle refuses. `CheckShown` then fails with "a wrong file", and the checks after it say "a refused file changed the edit buffer" or "a refused file sent something". The body has 12,980 bytes of words, and the person reading the finding has to step through the oracle to learn which one it objected to.

The second gap concerns measurement. The rig already has `NoteReached`, which adds each kind of outcome to the file named by QM_FUZZ_REACHED, once per process, and does nothing without that variable. This target tells it nothing. A corpus in which every file fails on its size therefore looks the same as one that reaches the paste rule or the mode rule.

Both gaps have the same cause: the oracle knows the reason at the moment it returns false and throws it away. So I let it return a small `Verdict` instead of a bool. It holds whether the file is taken, the clause that decided it, and, for a refused body, the byte offset and value of the word. `Kind` gives the stable text for measurement, and `Text` adds the word for failure messages.

The split between those two texts matters. If the offset and value went to `NoteReached`, almost every refused body would be a new kind, and counting the kinds would mean nothing. `Kind` therefore stays a short fixed phrase, while `Text` is for a person with one finding in front of them.

I considered keeping the bool and running a second function that explains a refusal afterwards. It would have to repeat the same walk over stray words, modes and ranges, and the two could drift apart until the explanation contradicted the decision. Returning the reason from the place that decides avoids this, and the clause sits right beside the condition it describes.

The header checks move into `JudgeFile`, which tests the size first, then the twelve bytes of the name with its zero, then the four version bytes. This order is necessary as well as convenient, because the later checks read bytes that exist only when the size is right. The old expression relied on the same short circuit. `JudgeFile` copies the body out only after all three pass, so `file` stays zeroed for a wrong header, just as it does now.

Inside the body oracle, every condition and its order stay as they are. A word that its own field does not carry back and that is no shared voiced word gets one clause. A shared voiced word that the unvoiced side does not allow either gets another. Both of the old returns inside the paste handling, the range test and the trip through the unvoiced field, mean the same thing to a reader, so they share one phrase.

For a taken body I also want to know whether the paste exception was used, since that is the rule most easily left unexercised. No extra flag is needed. The list of words not carried back is computed anyway, and if the loop ends without a refusal and the list is not empty, every entry was excused as a pasted word. Keeping that list in `strays` lets the final return choose between the two taken clauses.

As a first example, take an input of 100 bytes. Today `header` is false, `valid` is false, and a missing error box is reported only as "a wrong file". With the verdict, the measurement gets "fse refused: not 12,996 bytes", and the same failure reads "a wrong file (refused: not 12,996 bytes)". An input of the right size and name whose byte 12 is 101 gives "refused: not version 100" instead, where today the two inputs cannot be told apart.

As a second example, take a body whose only fault is at offset 1276, where a word that no dump carries holds 200, and suppose its range does not hold that value. Today the last loop returns false and the offset is gone. Under the new lines the text is "refused: a word no dump carries, out of its range (word at body offset 1276 is 200)", which leads straight to the field. The kind noted for it leaves the parenthesis out.

A body can break several clauses, and the verdict names only the first one met. I accept that, because the oracle already stops there and going on would change its cost and shape. One detail deserves care: the mode clause also fires when the mode word itself does not come back, and then the word named is the one that depends on that mode. It still points to the right pair.

Two exceptions among taken files deserve a kind of their own, since each has its own handling after the open. One is a voiced bias that `AsTaken` brings into range, which `broughtIntoRange` already records. The other is a part reserve that differs from the stored one once the file is shown. I note the second after the existing check on the reserve and before `file` is overwritten, where `stored` is still at hand. Because the rig writes a kind only once per process, calling it inside the loop over the four parts is harmless.

The notes for the verdict come before the program opens the file, so an input that goes on to fail a check still counts as having reached its clause. Replaying the kept inputs should pass exactly as before, because only texts and notes differ. To pin the behaviour down, I would set QM_FUZZ_REACHED and replay a short file, one with version 101 and one with a single bad word, then look for three different "fse refused: " lines. The strings built for each input should cost little beside a whole open and send-all.

@@ -14,6 +14,11 @@
 //
 // Random bytes seldom give a word at the end of its range or of int: the mutator puts such values
 // into a few words of a valid file now and then.
+//
+// With QM_FUZZ_REACHED naming a file (NoteReached in FuzzRig.h), the target notes which clause of
+// the properties took or refused each file, the first that decides it, in lines that begin
+// "fse taken: " or "fse refused: "; a taken file whose words were then brought into range notes
+// that too. A check that fails for a refused file names the clause and the word.
 #include "core/WordRanges.h"
 #include "fuzz/DumpRoundTrip.h"
 #include "fuzz/FuzzRig.h"
@@ -25,7 +30,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -136,25 +143,51 @@
     return NotCarriedBack(d, back, tables).empty();
 }
 
-// The oracle: every word of the body is one the editor could have written.
-bool EditorCouldHaveWritten(const TParameterData& d, const TNameTables& tables)
+// What the oracle says of a file: taken or refused, the clause that decided it, and for a refused
+// body the first word that breaks the clause, by its byte offset in the body, with its value.
+struct Verdict {
+    bool Taken = false;
+    const char* Clause = "";
+    std::optional<std::size_t> Word;
+    int32_t Value = 0;
+
+    // The kind of outcome: the same text for every file the clause decides.
+    std::string Kind() const { return std::string(Taken ? "taken: " : "refused: ") + Clause; }
+    // The kind with the word, for the message of a check that fails.
+    std::string Text() const
+    {
+        if (!Word) return Kind();
+        return Kind() + " (word at body offset " + std::to_string(*Word) + " is " + std::to_string(Value) + ")";
+    }
+};
+Verdict RefusedFile(const char* clause) { return {false, clause, {}, 0}; }
+Verdict RefusedWord(const char* clause, const TParameterData& d, std::size_t offset)
+{
+    return {false, clause, offset, WordAt(d, offset)};
+}
+
+// The oracle of the body: taken when every word is one the editor could have written.
+Verdict JudgeBody(const TParameterData& d, const TNameTables& tables)
 {
     // A voiced operator's shared word its own field does not carry back may hold what the
     // unvoiced operator's field of that word does.
     const auto shared = SharedWords();
     const auto own = OwnWords(d, tables);
-    for (std::size_t o : NotCarriedBack(d, ThroughTheDumps(d, tables), tables)) {
+    const char* const neitherKind = "a voiced word neither kind of operator could hold";
+    const std::vector<std::size_t> strays = NotCarriedBack(d, ThroughTheDumps(d, tables), tables);
+    for (std::size_t o : strays) {
         const auto pasted = std::find_if(shared.begin(), shared.end(), [&](const auto& w) { return w.first == o; });
-        if (pasted == shared.end()) return false;
+        if (pasted == shared.end()) return RefusedWord("a word its field does not carry back", d, o);
         const auto ownRange =
             std::find_if(own.begin(), own.end(), [&](const auto& w) { return w.first == pasted->second; });
         if (ownRange != own.end()) { // the unvoiced pitch modulation, which no dump carries
-            if (!ownRange->second.Holds(WordAt(d, o))) return false;
+            if (!ownRange->second.Holds(WordAt(d, o))) return RefusedWord(neitherKind, d, o);
             continue;
         }
         TParameterData unvoiced = d;
         SetWord(unvoiced, pasted->second, WordAt(d, o));
-        if (WordAt(ThroughTheDumps(unvoiced, tables), pasted->second) != WordAt(d, o)) return false;
+        if (WordAt(ThroughTheDumps(unvoiced, tables), pasted->second) != WordAt(d, o))
+            return RefusedWord(neitherKind, d, o);
     }
     for (int mode = 0; mode < 2; ++mode) {
         const std::vector<ModalWord> words = ModalWords(d, mode);
@@ -162,11 +195,25 @@
         for (const ModalWord& w : words) SetWord(moded, w.Mode, w.Value);
         const TParameterData back = ThroughTheDumps(moded, tables);
         for (const ModalWord& w : words)
-            if (WordAt(back, w.Word) != WordAt(d, w.Word) || WordAt(back, w.Mode) != w.Value) return false;
+            if (WordAt(back, w.Word) != WordAt(d, w.Word) || WordAt(back, w.Mode) != w.Value)
+                return RefusedWord("a word of one mode, not carried back under it", d, w.Word);
     }
     for (const auto& [offset, range] : OwnWords(d, tables))
-        if (!range.Holds(WordAt(d, offset))) return false;
-    return true;
+        if (!range.Holds(WordAt(d, offset)))
+            return RefusedWord("a word no dump carries, out of its range", d, offset);
+    // Every stray word left is one an earlier version pasted.
+    return {true, strays.empty() ? "every word as its own field has it" : "words pasted across operator kinds", {}, 0};
+}
+
+// The oracle of the file: its size, name and version, then its body, which is copied to `body`
+// once those are right.
+Verdict JudgeFile(const uint8_t* data, std::size_t size, const TNameTables& tables, TParameterData& body)
+{
+    if (size != FileSize) return RefusedFile("not 12,996 bytes");
+    if (std::memcmp(data, "Quillmarven", 12) != 0) return RefusedFile("not the program's name");
+    if (data[12] != 100 || data[13] != 0 || data[14] != 0 || data[15] != 0) return RefusedFile("not version 100");
+    std::memcpy(&body, data + HeaderSize, TParameterData::Size);
+    return JudgeBody(body, tables);
 }
 
 // The body as the editor takes it: every voiced frequency and width bias brought into its slider's
@@ -210,26 +257,27 @@
     rig.Reset();
     TMainForm& form = rig.Form();
     const std::string path = rig.ScratchFile("in.fse", data, size);
-    const bool header = size == FileSize && std::memcmp(data, "Quillmarven", 12) == 0 && data[12] == 100 &&
-                        data[13] == 0 && data[14] == 0 && data[15] == 0;
     TParameterData file{};
-    if (header) std::memcpy(&file, data + HeaderSize, TParameterData::Size);
-    const bool valid = header && EditorCouldHaveWritten(file, form);
+    const Verdict verdict = JudgeFile(data, size, form, file);
+    fuzz::NoteReached("fse " + verdict.Kind());
 
     const fuzz::Bytes before = rig.EditBuffer();
     rig.AnswerFileDialogs(path, 1);
     rig.Run([&] { form.FileOpenItemClick(nullptr); });
     rig.CheckNoFailureShown("open");
 
-    if (!valid) {
-        rig.CheckShown("File Error: This file is not Quillmarven's file or broken file", "a wrong file");
-        fuzz::CheckEditBuffer(rig.EditBuffer(), before, "a refused file changed the edit buffer");
-        if (!form.CurrentFileName.empty()) fuzz::Fail("a refused file became the current file");
-        if (!rig.TakeSent().empty()) fuzz::Fail("a refused file sent something");
+    if (!verdict.Taken) {
+        const std::string why = " (" + verdict.Text() + ")";
+        rig.CheckShown("File Error: This file is not Quillmarven's file or broken file",
+                       ("a wrong file" + why).c_str());
+        fuzz::CheckEditBuffer(rig.EditBuffer(), before, "a refused file changed the edit buffer" + why);
+        if (!form.CurrentFileName.empty()) fuzz::Fail("a refused file became the current file" + why);
+        if (!rig.TakeSent().empty()) fuzz::Fail("a refused file sent something" + why);
         return 0;
     }
     const TParameterData taken = AsTaken(file);
     const bool broughtIntoRange = std::memcmp(&file, &taken, sizeof file) != 0;
+    if (broughtIntoRange) fuzz::NoteReached("fse taken: a voiced bias brought into range");
     file = taken;
     // The part reserves are the other exception: showing a part brings reserves that ask for more
     // notes than the instrument has down within its limits, and keeps the slider limit (a
@@ -239,6 +287,7 @@
         const int32_t stored = file.PfmParts[p].ReserveNote;
         if (part.ReserveNote < 0 || part.ReserveNote > 32 || (part.ReserveNote > stored && part.ReserveNote > 0))
             fuzz::Fail("a part reserve went up or out of 0..32 when the file was shown");
+        if (part.ReserveNote != stored) fuzz::NoteReached("fse taken: a part reserve brought within its limits");
         file.PfmParts[p].ReserveNote = part.ReserveNote;
         file.PfmParts[p].ReserveNoteMax = part.ReserveNoteMax;
     }
